Application data saved through TGIFUnknownAppExtension must already be in blocks of 1 to 255 bytes. A longer or empty block makes the rest of the file unreadable. Accept blocks of any length and keep all their data readable, with valid blocks saved exactly as today.

TGIFUnknownAppExtension::WriteAppData writes one size byte per entry of Blocks and then all of that entry's data. The size goes through a uint8_t cast, so it is right only from 1 to 255, as the comment there says. Blocks is a public member, so a program can fill it with anything. A block of 300 bytes goes out with size 44 followed by all 300 bytes, and a reader takes the 45th data byte as the next size. A block of 256 bytes, like an empty one, gets size 0, which reads as the terminator.

WriteTextBlocks already solves this for text: it cuts each line into pieces of at most 255 bytes and writes nothing for an empty line. I move that cutting into one file-local function, WriteSubBlocks, and call it from both places. Copying the loop into WriteAppData would leave two versions of the same size rule to keep in step. Throwing for a bad length would avoid a broken file, but it would push the splitting onto whoever fills Blocks, although the format can carry the data. Passing the blocks to WriteTextBlocks itself would mean copying binary data into strings first.

With the new code the 300-byte block goes out as sub-blocks of 255 and 45 bytes, and the 256-byte block as 255 and 1. An empty block adds nothing, so the blocks after it stay readable. A block of 1 to 255 bytes still gives one size byte and its data, so its output does not change. A text line of 600 bytes still goes out as 255, 255 and 90. Both callers keep writing the closing zero themselves, because it ends the whole sequence and not a single entry.

The original boundaries of an oversized block are not kept in the file: after loading, 300 bytes probably come back as two blocks. A test should therefore compare the joined data in that case. It should also pin the exact bytes for lengths 255 and 256, and for an empty block between two filled ones, and check that a long comment line is written as before.

@@ -148,28 +148,26 @@
     PutByte(stream, 0);
 }
 
+// Cuts n bytes into pieces that fit a size byte: 600 bytes go out as 255, 255 and 90. No bytes
+// write nothing, since a zero size would read as the terminator, which the caller adds.
+static void WriteSubBlocks(TStream& stream, const void* data, size_t n) {
+    for (size_t at = 0; at < n; at += 255) {
+        const size_t k = n - at < 255 ? n - at : 255;
+        PutByte(stream, uint8_t(k));
+        stream.WriteBuffer(static_cast<const uint8_t*>(data) + at, int64_t(k));
+    }
+}
+
 void TGIFUnknownAppExtension::WriteAppData(TStream& stream) {
     for (const TGIFBlock& block : Blocks) {
-        // The size must be 1 to 255, as ReadBlocks delivers it: a zero here would read as the
-        // terminator.
-        PutByte(stream, uint8_t(block.Data.size()));
-        stream.WriteBuffer(block.Data.data(), int64_t(block.Data.size()));
+        WriteSubBlocks(stream, block.Data.data(), block.Data.size());
     }
     PutByte(stream, 0);
 }
 
 void WriteTextBlocks(TStream& stream, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        size_t at = 0, n = line.size();
-        while (n > 0) {
-            // Cuts a line into pieces that fit a size byte: 600 bytes go out as 255, 255 and 90.
-            // An empty line writes nothing, since its zero size would end the text early.
-            const size_t k = n < 255 ? n : 255;
-            PutByte(stream, uint8_t(k));
-            stream.WriteBuffer(line.data() + at, int64_t(k));
-            at += k;
-            n -= k;
-        }
+        WriteSubBlocks(stream, line.data(), line.size());
     }
     PutByte(stream, 0);
 }
